The file dialog promises to remember its title, filter and last chosen file from one showing to the next, but our tests check little of that on a repeated showing. When the dialog comes up again after a choice, we only look at the offered file. Please cover the title, the filter and the clean-up after a cancel there too, and a later showing accepted as offered. Also cover a dialog cancelled before any file was chosen, and a title and filter changed between two showings. These are the states a regression would break unnoticed.

`QtFileDialog` is documented as remembering its title, filter, last chosen file and last shown folder between showings, and `ShowOpen` is documented as raising `kCancel` when the user cancels. The second showing in the present test records one thing from the dialog, `offered`, and then rejects it. After that it checks the error number, the offered file and `FileName`. An implementation that dropped the title or the filter after the first showing would still pass those checks.

The same showing has a second gap. The test verifies `!first` just before it, so it knows that an earlier dialog is gone. The second dialog ends differently, because `ShowOpen` leaves by an exception. That is the path on which a manually deleted dialog is most easily leaked, yet nothing tracks the second dialog. I want a `QPointer` on it as well, checked right after the cancel.

I extend the existing second showing for this and do not set up another one. The opener there already has a title, a filter and a chosen file, and the variables `title` and `filters` are in scope, so the answer only has to fill them again. With the title "Browse for offline web pages" and the filter `WebPages|*.htm; *.html`, the second dialog must again show that title and the single entry `WebPages (*.htm *.html)`. The present lines read neither value from the second dialog. The new lines compare both.

The cancel itself is checked with a `try` block, a `QFAIL` and a `catch`. I need the same check in three more places, and repeating six lines each time would hide what each case is about. A small helper, `showOpenError`, calls `ShowOpen` and returns the error's number, or 0 when no error is raised. A missing cancel still fails the comparison, because 0 is not 32755, the number of `kCancel`. The only loss is the wording "a cancel raised no error"; the failure would show the two numbers instead. `QVERIFY_THROWS_EXCEPTION` would be shorter, but it checks only the type and not the number, so it would weaken the test.

The helper returns `std::int32_t`, the type that `platform::Error::number` returns, so `QCOMPARE` gets two arguments of one type. I include `<cstdint>` for it, since the test now names that type directly. The helper catches only `platform::Error`. Any other exception still travels up to the test framework, as it does with the present `catch`.

A cancel must also leave the opener usable. The present test stops at `FileName` after the cancel, so it never shows whether the next dialog still offers the file. I add a third showing that records `selectedFiles` and accepts the dialog as it stands. For the page `saved page #1.htm`, the dialog should offer that full path, `showOpenError` should give 0, and `FileName` should still be the same path. I deliberately select nothing in this answer, so the accepted file can come only from what the opener remembered.

The opposite state is an opener that has never had a choice. `FileName` is described as the full path of the file chosen, so with none chosen I expect an empty string. I check this on the fresh opener before its first showing, and in a separate case after a first showing that is cancelled. That second check would catch an implementation that stores the dialog's current selection or folder before it looks at the result. The case sets a title and a filter as a normal caller would, because how the dialog treats an unset filter is a separate question.

Remembering must not turn into ignoring later setters. The last case shows the dialog once and cancels it, then sets the title "Browse for any file" and the filter `Pages|*.htm|All files|*.*`, and shows it again. The second dialog must carry the new title and the two entries `Pages (*.htm)` and `All files (*.*)`. If the dialog were configured once and then reused, this comparison would fail with the old values.

I leave the folder out of these checks. The description says that the folder shown last is remembered, but it does not say how that folder relates to a remembered file that lies elsewhere. An expectation about it would therefore be a guess about the implementation.

The new cases go after the existing one, so its own showings keep their place in the run. They use `whenShown` in the same way, one call per showing, so a showing without a dialog still aborts the run and does not hang it. Nothing in the dialog class has to change, because each expectation follows from its documented behaviour.

@@ -8,6 +8,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+#include <cstdint>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +31,18 @@
                 qFatal("no file dialog is shown");
             answer(dialog);
         });
+    }
+
+    // Runs ShowOpen and returns the number of the platform::Error it raises, or 0 when it
+    // raises none.
+    static std::int32_t showOpenError(platform::QtFileDialog &opener)
+    {
+        try {
+            opener.ShowOpen();
+        } catch (const platform::Error &error) {
+            return error.number();
+        }
+        return 0;
     }
 
 private slots:
@@ -60,6 +74,7 @@
         file.close();
 
         platform::QtFileDialog opener;
+        QVERIFY(opener.FileName().isEmpty());
         opener.setDialogTitle(u"Browse for offline web pages"_s);
         opener.setFilter(u"WebPages|*.htm; *.html"_s);
         // The QPointer turns null once the dialog is deleted; that is how the test sees that no
@@ -83,23 +98,67 @@
         QVERIFY(!first);
 
         // The next showing offers the file chosen last; a cancel keeps it.
+        QPointer<QFileDialog> second;
         QStringList offered;
         whenShown([&](QFileDialog *dialog) {
+            second = dialog;
+            title = dialog->windowTitle();
+            filters = dialog->nameFilters();
             offered = dialog->selectedFiles();
             // A rejected dialog is a cancel, which ShowOpen reports by throwing platform::Error
             // with the kCancel number instead of returning.
             dialog->reject();
         });
-        try {
-            opener.ShowOpen();
-            QFAIL("a cancel raised no error");
-        } catch (const platform::Error &error) {
-            QCOMPARE(error.number(), platform::kCancel.number);
-        }
+        QCOMPARE(showOpenError(opener), platform::kCancel.number);
+        // The title and the filter are kept as well, and a cancel leaves no dialog behind either.
+        QCOMPARE(title, u"Browse for offline web pages"_s);
+        QCOMPARE(filters, QStringList(u"WebPages (*.htm *.html)"_s));
+        QVERIFY(!second);
         // The second dialog opens with the first file already selected, and FileName still holds
         // it after the cancel.
         QCOMPARE(offered, QStringList(page));
         QCOMPARE(opener.FileName(), page);
+
+        // The showing after the cancel offers the file again; accepting it as offered keeps it.
+        whenShown([&](QFileDialog *dialog) {
+            offered = dialog->selectedFiles();
+            QMetaObject::invokeMethod(dialog, "accept");
+        });
+        QCOMPARE(showOpenError(opener), 0);
+        QCOMPARE(offered, QStringList(page));
+        QCOMPARE(opener.FileName(), page);
+    }
+
+    void cancelBeforeAnyChoiceLeavesNoFileName()
+    {
+        platform::QtFileDialog opener;
+        opener.setDialogTitle(u"Browse for offline web pages"_s);
+        opener.setFilter(u"WebPages|*.htm; *.html"_s);
+        whenShown([](QFileDialog *dialog) { dialog->reject(); });
+        QCOMPARE(showOpenError(opener), platform::kCancel.number);
+        QVERIFY(opener.FileName().isEmpty());
+    }
+
+    void showsTheTitleAndFilterSetSinceTheLastShowing()
+    {
+        platform::QtFileDialog opener;
+        opener.setDialogTitle(u"Browse for offline web pages"_s);
+        opener.setFilter(u"WebPages|*.htm; *.html"_s);
+        whenShown([](QFileDialog *dialog) { dialog->reject(); });
+        QCOMPARE(showOpenError(opener), platform::kCancel.number);
+
+        opener.setDialogTitle(u"Browse for any file"_s);
+        opener.setFilter(u"Pages|*.htm|All files|*.*"_s);
+        QString title;
+        QStringList filters;
+        whenShown([&](QFileDialog *dialog) {
+            title = dialog->windowTitle();
+            filters = dialog->nameFilters();
+            dialog->reject();
+        });
+        QCOMPARE(showOpenError(opener), platform::kCancel.number);
+        QCOMPARE(title, u"Browse for any file"_s);
+        QCOMPARE(filters, QStringList({u"Pages (*.htm)"_s, u"All files (*.*)"_s}));
     }
 };
 
